The checks for reading values off the D-Bus wire exist twice: once for a message's header fields and once for message bodies. Each copy has its own bounds tests, alignment, byte order handling and test for a string's closing zero byte, and the two are phrased differently. Anyone who corrects or extends one has to find the other and work out whether it says the same thing. Header fields and bodies should be read by the same rules, stated in one place. The messages accepted, the messages refused and the decoded values must stay exactly as they are now.

There are two readers here for one format. `fieldReader` goes through the header fields with a local `pos`, a raw pointer and a `take` helper, while `bodyReader` goes through a body with a member `pos_` and a sticky `ok_` flag. Both align to 4 before a 32-bit number, both assemble that number in either byte order, and both read a string as a length, its bytes and a zero byte.

The duplication is most evident in the number reading. `fieldReader::u32` is a loop over four bytes that picks index `i` or `3 - i` by byte order, and `fixedU32` right after the class is the same loop. `bodyReader::U32` already uses `fixedU32`, so only the header side keeps a private version.

The string check is a subtler case, because the two forms do not look alike. The header side tests `len >= end_` and then asks `take` for `len + 1` bytes, with a comment on wrapping where `size_t` has 32 bits. The body side tests `body_.size() - pos_ <= len`, which never adds to `len` and so has nothing to wrap. Both demand at least `len + 1` remaining bytes, but a reader has to prove that to himself each time.

I want one class that owns these rules, and I take `bodyReader` as the starting point rather than `fieldReader`. Its flag makes a failed read final, its subtraction form is the simpler of the two, and `DecodeUnitStates` already chains its calls nicely. Since it will no longer read only bodies, it becomes `wireReader`, and `body_` becomes `bytes_`.

The header fields do not start at offset 0, and their alignment counts from the start of the message. So the constructor gets a third argument for the starting position, which defaults to 0. The header side passes a view that begins at the message's first byte and ends where the fields end, and starts at `kFixedHeader`. Handing over a view of the fields alone would work too, because 16 is a multiple of 8, but then the positions would no longer be message offsets and the correctness would hang on that coincidence.

The header side also has to step over numbers it does not keep. Every fixed-size basic type it accepts is aligned to its own size: 1 for `y`, 2 for `n` and `q`, 4 for the 32-bit group and 8 for `x`, `t` and `d`. One `Skip(size)` that aligns and then advances covers them all, and `Byte` and `U32` can be built on it, so the remaining-bytes test for numbers stands in one place.

A signature differs from a string only in its length, which is a single byte without alignment. I therefore let `String` and `Signature` each read their own kind of length and share a private `text` for the bytes and the closing zero. The type letter in front of each header value is itself encoded as a signature, so `Signature` reads that as well, and the requirement of exactly one letter becomes a size test afterwards.

With that in place the field loop holds no state of its own, and a free function `readFields` is enough. It keeps the decisions that really belong to header fields: which codes are kept, which type each must have, and that a known code with another type is passed over. It can use one `text` view for both strings and signatures, because the assignments at the end test the type as well as the code.

Take a reply serial field at offset 16 with the bytes 5, 1, `u`, 0, 7, 0, 0, 0 in little-endian order, and fields ending at 24. Today the code is read at 16, the signature length at 17, the letter at 18 and its zero at 19, and the number 7 is read at 20, which leaves `pos` at 24. With `wireReader`, `Byte` moves to 17, `Signature` yields `u` and stops at 20, and `U32` yields 7 and stops at 24. `replySerial` is 7 either way.

For the failing side, take a string whose length says 5 with only 5 bytes left after the length. The present header code asks `take` for 6 bytes and returns false, and the present body code finds 5 <= 5 and fails. In `text` the same comparison 5 <= 5 fails for both uses. With 6 bytes left and a zero as the last one, both are accepted before and after.

The end of the fields needs care, since padding after the last field may or may not be counted. If the last field ends at 45, the present loop aligns to 48 and accepts an end of 48 but refuses 47. The new loop gets the same answers: `Align(8)` fails when 48 lies past the size, and a position equal to the size returns true. When there are no fields at all, position and size are both 16, so the loop is not entered and the result is true.

One order of checks shifts without an effect on the result. For a two-letter type such as `as`, the present code stops as soon as it sees a signature length other than 1, while `readFields` first reads the whole signature and then refuses its size. Both return false, and `Next` sets `failed_` on any false, so it does not matter which test speaks first.

Lifetime stays as it is: the views point into the reader's buffer, and `member` and `signature` are copied out of them before `readFields` returns. In `Next`, the view is built from `buffer_.data() + start_` ahead of the point where `start_` moves on. `DecodeUnitStates` needs only the new class name, because the calls it chains keep their meaning. The bus client feeds what it receives and loops over `Next`, so it should notice nothing.

Tests should pin equality of outcome, not the new class. Worth having are a field of each fixed-size type placed before a member name, so that a wrong step would lose the name, and the same in big-endian order. I would add a string and a signature that each lack room for the closing zero, a two-letter field type, and fields whose stated end falls inside the final padding. The fuzz program already compares a stream fed whole with the same stream fed in pieces, which exercises the shared reader from the outside.

@@ -1,10 +1,10 @@
 /*
  * Turns D-Bus messages into bytes and a received byte stream back into messages. Encode puts a
  * fixed header and the header fields in front of a body such as BodyWriter produces. In the other
- * direction Feed collects chunks and Next cuts off one whole message at a time, with fieldReader
- * checking its header fields; DecodeUnitStates then walks a body with bodyReader. Alignment is
- * counted from the start of the message or of the body, which agree because a body begins at a
- * multiple of 8.
+ * direction Feed collects chunks and Next cuts off one whole message at a time, with readFields
+ * checking its header fields; DecodeUnitStates then walks a body. Both read through wireReader.
+ * Alignment is counted from the start of the message or of the body, which agree because a body
+ * begins at a multiple of 8.
  */
 #include "events/service/bus_message.h"
 
@@ -45,153 +45,123 @@
   out.push_back('\0');
 }
 
-// Reads the header fields of the message at p (fields from kFixedHeader to end); false when they
-// do not hold together.
-class fieldReader {
- public:
-  fieldReader(const unsigned char* p, std::size_t end, bool little)
-      : p_(p), end_(end), little_(little) {}
-
-  // Positions are offsets from the start of the message, so aligning pos is aligning in the
-  // message. A field that is not kept is still stepped over by its size, or the next one could not
-  // be found.
-  bool Read(Header& h) {
-    std::size_t pos = kFixedHeader;
-    while (pos < end_) {
-      pos = alignUp(pos, 8);
-      // Only padding was left. With the last field ending at 45, an end of 48 is accepted and one
-      // of 47 is not.
-      if (pos >= end_) return pos == end_;
-      if (!take(pos, 2)) return false;
-      const uint8_t code = p_[pos];
-      const std::size_t sigLen = p_[pos + 1];
-      pos += 2;
-      // A header field holds one basic value: a one-letter signature.
-      if (sigLen != 1 || !take(pos, 2) || p_[pos + 1] != 0) return false;
-      const char type = char(p_[pos]);
-      pos += 2;
-      std::string_view text, signature;
-      uint32_t number = 0;
-      switch (type) {
-        case 's':
-        case 'o': {
-          pos = alignUp(pos, 4);
-          if (!take(pos, 4)) return false;
-          const uint32_t len = u32(pos);
-          pos += 4;
-          // len is compared first so that len + 1 cannot wrap to 0 where size_t has 32 bits.
-          if (len >= end_ || !take(pos, std::size_t(len) + 1) || p_[pos + len] != 0) return false;
-          text = std::string_view(reinterpret_cast<const char*>(p_ + pos), len);
-          pos += std::size_t(len) + 1;
-          break;
-        }
-        case 'g': {
-          if (!take(pos, 1)) return false;
-          // A signature has a one-byte length and needs no alignment, unlike the strings above.
-          const std::size_t len = p_[pos++];
-          if (!take(pos, len + 1) || p_[pos + len] != 0) return false;
-          signature = std::string_view(reinterpret_cast<const char*>(p_ + pos), len);
-          pos += len + 1;
-          break;
-        }
-        case 'y':
-          if (!take(pos, 1)) return false;
-          pos += 1;
-          break;
-        case 'n':
-        case 'q':
-          pos = alignUp(pos, 2);
-          if (!take(pos, 2)) return false;
-          pos += 2;
-          break;
-        case 'b':
-        case 'i':
-        case 'u':
-        case 'h':
-          pos = alignUp(pos, 4);
-          if (!take(pos, 4)) return false;
-          number = u32(pos);
-          pos += 4;
-          break;
-        case 'x':
-        case 't':
-        case 'd':
-          pos = alignUp(pos, 8);
-          if (!take(pos, 8)) return false;
-          pos += 8;
-          break;
-        default:
-          return false;
-      }
-      // Code and type must both match; a known code with another type is passed over. The text is
-      // copied because the view points into the reader's buffer, which later calls erase.
-      if (code == kMember && type == 's') h.member.assign(text);
-      if (code == kReplySerial && type == 'u') h.replySerial = number;
-      if (code == kSignature && type == 'g') h.signature.assign(signature);
-    }
-    return pos == end_;
-  }
-
- private:
-  // pos may lie past end_ after an alignment, so that is tested before the subtraction, which
-  // would otherwise wrap.
-  bool take(std::size_t pos, std::size_t n) const { return pos <= end_ && n <= end_ - pos; }
-  uint32_t u32(std::size_t pos) const {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t byte = p_[pos + (little_ ? i : 3 - i)];
-      v |= byte << (8 * i);
-    }
-    return v;
-  }
-
-  const unsigned char* p_;
-  std::size_t end_;
-  bool little_;
-};
-
 uint32_t fixedU32(const unsigned char* p, bool little) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(p[little ? i : 3 - i]) << (8 * i);
   return v;
 }
 
-// Reads basic values from a body in order; any read past its end fails this and every later read.
-class bodyReader {
+// Reads basic values in order from the header fields of a message or from a body; any read past
+// the end fails this and every later read. Positions count from the start of bytes, so aligning
+// one is aligning in the message or in the body.
+class wireReader {
  public:
-  bodyReader(std::string_view body, bool little) : body_(body), little_(little) {}
+  wireReader(std::string_view bytes, bool little, std::size_t at = 0)
+      : bytes_(bytes), little_(little), pos_(at) {}
 
   bool Align(std::size_t to) {
     pos_ = alignUp(pos_, to);
-    // ok_ never turns true again, and U32 and String both come through here, so one failure stops
-    // all later reads. It also keeps pos_ within the body before the callers subtract it.
-    return ok_ = ok_ && pos_ <= body_.size();
+    // ok_ never turns true again, and every read comes through here, so one failure stops all
+    // later reads. It also keeps pos_ within bytes_ before the callers subtract it.
+    return ok_ = ok_ && pos_ <= bytes_.size();
+  }
+  // Steps over a number of size bytes, which is aligned to its own size.
+  bool Skip(std::size_t size) {
+    if (!Align(size) || bytes_.size() - pos_ < size) return ok_ = false;
+    pos_ += size;
+    return true;
+  }
+  bool Byte(uint8_t& v) {
+    if (!Skip(1)) return false;
+    v = uint8_t(bytes_[pos_ - 1]);
+    return true;
   }
   bool U32(uint32_t& v) {
-    if (!Align(4) || body_.size() - pos_ < 4) return ok_ = false;
-    v = fixedU32(reinterpret_cast<const unsigned char*>(body_.data() + pos_), little_);
-    pos_ += 4;
+    if (!Skip(4)) return false;
+    v = fixedU32(reinterpret_cast<const unsigned char*>(bytes_.data() + pos_ - 4), little_);
     return true;
   }
   // A string or an object path: its length, its bytes and a terminating zero byte.
   bool String(std::string_view& s) {
     uint32_t len = 0;
-    // Equality fails too, as the closing zero needs a byte: a length of 5 takes 6 remaining bytes.
-    // The view handed out is valid only as long as the body.
-    if (!U32(len) || body_.size() - pos_ <= len || body_[pos_ + len] != '\0') return ok_ = false;
-    s = body_.substr(pos_, len);
-    pos_ += std::size_t(len) + 1;
+    return U32(len) && text(s, len);
+  }
+  // A signature has a one-byte length and needs no alignment, unlike a string.
+  bool Signature(std::string_view& s) {
+    uint8_t len = 0;
+    return Byte(len) && text(s, len);
+  }
+  std::size_t Pos() const { return pos_; }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  // Equality fails too, as the closing zero needs a byte: a length of 5 takes 6 remaining bytes.
+  // The view handed out is valid only as long as the bytes read from.
+  bool text(std::string_view& s, std::size_t len) {
+    if (bytes_.size() - pos_ <= len || bytes_[pos_ + len] != '\0') return ok_ = false;
+    s = bytes_.substr(pos_, len);
+    pos_ += len + 1;
     return true;
   }
-  std::size_t Pos() const { return pos_; }
-  std::size_t Size() const { return body_.size(); }
-
- private:
-  std::string_view body_;
+
+  std::string_view bytes_;
   bool little_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
   bool ok_ = true;
 };
+
+// Reads the header fields, which go from kFixedHeader to the end of message; false when they do
+// not hold together. A field that is not kept is still stepped over by its size, or the next one
+// could not be found.
+bool readFields(std::string_view message, bool little, Header& h) {
+  wireReader r(message, little, kFixedHeader);
+  while (r.Pos() < r.Size()) {
+    // Only padding may be left. With the last field ending at 45, an end of 48 is accepted and
+    // one of 47 is not.
+    if (!r.Align(8)) return false;
+    if (r.Pos() == r.Size()) return true;
+    uint8_t code = 0;
+    std::string_view type, text;
+    uint32_t number = 0;
+    // A header field holds one basic value: a one-letter signature.
+    if (!r.Byte(code) || !r.Signature(type) || type.size() != 1) return false;
+    switch (type[0]) {
+      case 's':
+      case 'o':
+        if (!r.String(text)) return false;
+        break;
+      case 'g':
+        if (!r.Signature(text)) return false;
+        break;
+      case 'y':
+        if (!r.Skip(1)) return false;
+        break;
+      case 'n':
+      case 'q':
+        if (!r.Skip(2)) return false;
+        break;
+      case 'b':
+      case 'i':
+      case 'u':
+      case 'h':
+        if (!r.U32(number)) return false;
+        break;
+      case 'x':
+      case 't':
+      case 'd':
+        if (!r.Skip(8)) return false;
+        break;
+      default:
+        return false;
+    }
+    // Code and type must both match; a known code with another type is passed over. The text is
+    // copied because the view points into the reader's buffer, which later calls erase.
+    if (code == kMember && type == "s") h.member.assign(text);
+    if (code == kReplySerial && type == "u") h.replySerial = number;
+    if (code == kSignature && type == "g") h.signature.assign(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,7 +203,7 @@
   // The loop below reads its members in exactly this order, so any other form is refused before a
   // byte is read.
   if (reply.signature != "a(ssssssouso)") return std::nullopt;
-  bodyReader r(reply.body, reply.littleEndian);
+  wireReader r(reply.body, reply.littleEndian);
   uint32_t len = 0;
   // The padding before the first element is not part of len, and it must be present even when the
   // array is empty.
@@ -338,7 +308,8 @@
     h.type = MessageType(p[1]);
     h.serial = fixedU32(p + 8, little);
     h.littleEndian = little;
-    if (!fieldReader(p, kFixedHeader + fieldsLen, little).Read(h)) {
+    const std::string_view header(buffer_.data() + start_, kFixedHeader + fieldsLen);
+    if (!readFields(header, little, h)) {
       failed_ = true;
       break;
     }
